The monitor tests don't say what the second tab shows for a sixteen-channel device that also has pulse inputs. They also don't check that this tab stays selected while its module is present, or that the pulse-input page gives way when neither module remains. Please cover these cases so a wrong page can't slip through.

The tab rule checks use devices with one module at a time. `Qh(8, 8)` gives `QhView::PulseInputs` on tab 1 and `Qh(16, 0)` gives `QhView::Extension`. Both results hold whichever I/O word the rule looks at first, so the order of precedence is not pinned. The declared rule for `ViewOfTab` is that the pulse inputs win when the device has eight of them, and the extension module is shown otherwise. If the rule tested for sixteen channels first, a device with both would open the wrong page and these checks would still pass.

A device built with `Qh(16, 8)` settles the order: tab 1 must be `QhView::PulseInputs`, tab 0 must still be `QhView::Basic`, and the module tab must be enabled. With the channel count tested first, tab 1 would be `QhView::Extension` and the new expectation would fail. I also want `Qh(16, 4)` to give `QhView::Extension`, because four pulse inputs do not count as the pulse module. Without that case, a rule that accepts any non-zero count would pass.

The cycle test has a similar gap on tab index 1. It shows `selectFirstTab` becoming true when an eight-channel read arrives on the extension page, but it has no opposite case on that tab. A cycle that always selected the first tab when index 1 is shown would satisfy that last check. Continuing with a `Qh(16, 0)` read on the same tab closes this: the module tab is enabled again, `selectFirstTab` is false and the page refreshes. A following `Qh(8, 0)` read with `QhView::PulseInputs` shown must disable the tab and select the first one, so the fallback is not tied to the extension view.

I extend the existing sequence and do not start a new fixture test, because the state just after the module is lost is the right starting point for its return. I keep `Qh(16, 8)` out of the cycle test. The cycle depends on the device having `CapQh`, which needs a matching catalogue row, and whether that combination resolves still has to be checked. The tab rules probably need only the I/O words. The new expectations follow the declared rules, so no production code has to change.

@@ -84,6 +84,13 @@
     EXPECT_EQ(QhCells::ViewOfTab(0, Qh(8, 8)), QhView::Basic);
     EXPECT_EQ(QhCells::ViewOfTab(1, Qh(8, 8)), QhView::PulseInputs);
     EXPECT_EQ(QhCells::ViewOfTab(1, Qh(16, 0)), QhView::Extension);
+    // With both modules the pulse inputs take tab 1 and tab 0 stays on the basic module. Four
+    // pulse inputs are not enough to displace the extension module.
+    const CDeviceType both = Qh(16, 8);
+    EXPECT_TRUE(QhCells::ModuleTabEnabled(both));
+    EXPECT_EQ(QhCells::ViewOfTab(0, both), QhView::Basic);
+    EXPECT_EQ(QhCells::ViewOfTab(1, both), QhView::PulseInputs);
+    EXPECT_EQ(QhCells::ViewOfTab(1, Qh(16, 4)), QhView::Extension);
     EXPECT_EQ(QhCells::ChannelBase(QhView::Basic), 0);
     EXPECT_EQ(QhCells::ChannelBase(QhView::Extension), 8);
     EXPECT_FALSE(QhCells::ViewHasChannelButtons(QhView::PulseInputs));
@@ -254,6 +261,16 @@
     d = cycle.OnReadFinished(ReadOf(Qh(8, 0), QhView::Extension), QhView::Extension, 1, image);
     EXPECT_EQ(d.moduleTabEnabled, std::optional<bool>(false));
     EXPECT_TRUE(d.selectFirstTab);
+
+    // The extension module is back and its tab is shown again: the tab stays selected.
+    d = cycle.OnReadFinished(ReadOf(Qh(16, 0), QhView::Extension), QhView::Extension, 1, image);
+    EXPECT_EQ(d.moduleTabEnabled, std::optional<bool>(true));
+    EXPECT_FALSE(d.selectFirstTab);
+    EXPECT_TRUE(d.refreshPage);
+    // Neither module is left while the second tab shows the pulse inputs.
+    d = cycle.OnReadFinished(ReadOf(Qh(8, 0), QhView::PulseInputs), QhView::PulseInputs, 1, image);
+    EXPECT_EQ(d.moduleTabEnabled, std::optional<bool>(false));
+    EXPECT_TRUE(d.selectFirstTab);
 }
 
 TEST_F(QhMonitorCycleTest, AReadOfAnotherViewIsNotShown)
